When OK is refused, the configuration window shows a message about the first field that does not convert and stays open for a correction, but it does nothing to take the user to that field. The focus stays where it was, often on the OK button or in a field that is fine, and the user has to find the right edit field from the message. Once the message is dismissed, the refused field should have the focus with its whole text selected, so that typing replaces it. If the window was told to close meanwhile, the focus should stay alone.

BitBtn2Click reads the fields, passes them to checkFields and looks at the result. When check.refusal is not null, it shows that text with showMessage and returns. The comment beside the call says that the window stays open for a correction, and that is true as far as it goes: modalResult_ is not set, so the run continues. Nothing in that branch does anything about the field that was refused, though.

The cause is that the branch knows only a text. CfgCheck carries a const char* and the values, and no indication of which field failed. The user gets a sentence such as the one for an empty fourth address field, and after closing the box has to translate it into one of six edit controls. After a mouse click on OK the focus is probably on that button. After Enter it is probably still in the field where Enter was pressed, which may be a perfectly good one.

The most direct remedy would be a field identifier in CfgCheck, but that struct is declared in a header shared with the checks themselves, and this change has to stay within the window's own code. The information is already there in another form: each field has its own messages in kAddressMessages, kPortMessages and kReadSpeedMessages, and no text is shared between two fields. The message therefore identifies the field, provided that the window knows which messages belong to which control.

The natural home for that knowledge is kMembers. It already has one entry per layout row, and membersFollowTheLayout already makes the build fail if names or order drift. I give each entry a third column holding the messages that refuse that control. A separate table keyed by field would need its own lookup back to a row, whereas here the index of the matching entry is the layout row itself, and control(row) gives the window handle.

The two kinds of messages have different shapes: an address field has three texts (empty, notDigits, tooLarge) and a number field has two (empty, refused). A small FieldRefusals struct with three slots covers both, and an overloaded refusalsOf builds it from either header struct, leaving the last slot null for the port and the read speed. The controls that are not edit fields get an explicit empty value. I write it out in every row, because a default member initializer in the nested ControlMember would be needed while the enclosing class is still incomplete, and compilers reject that.

The lookup is refusedRow, which compares text and not pointers. Pointer comparison would probably work, since checkFields most likely returns the very pointers from those tables, but it would silently stop working if the text ever came from somewhere else. Comparing through std::string_view costs nothing noticeable on a button press. It also lets the same function run at compile time. If no entry matches, it returns kCfgControlCount and the caller leaves the focus alone, so an unknown message still behaves as it does today.

Take the address 192, 168, 0 with an empty fourth field, the port 192 and the read speed 4. The check reports the empty message of kAddressMessages[3]. Under the present lines the box appears, the function returns and the focus is wherever it was. Under the new lines refusedRow finds that message in the entry for Edit4, which is index 9, and once the box is closed Edit4 takes the focus.

Now take good address fields, a good port and a read speed of "abc". The refusal is the refused text of kReadSpeedMessages, and the lookup gives index 12, Edit6. Its three letters end up selected, so typing 4 replaces them at once. If Edit2 is empty and the port is also wrong, only the first failing field is reported, so Edit2 gets the focus, and the port has its turn at the next OK. That matches the message the user has just read.

Selecting the text matters as much as the focus. A refused field usually holds something that needs to be replaced, and an address or port field is narrow enough that part of a long wrong entry is probably out of view. EM_SETSEL from 0 to -1 selects the whole text, which is also what tabbing into an edit field in a dialog normally does. For an empty field the selection is empty and typing simply starts there.

I do this after the message and not before it. Moving the focus first would rely on the dialog manager remembering it across the box's activation and putting it back afterwards. Doing it once showMessage has returned makes the final state explicit, and the user is looking at the window again at that point.

One edge case comes with that order. While the box is up, its message loop still delivers messages, so something outside can send the window a close request, which the dialog procedure probably turns into a Cancel result. When showMessage returns in that situation the run is over, and pulling the focus into a field of a window about to be hidden would be wrong. The new branch therefore moves the focus only while modalResult_ is still None.

Floating-point settings need some care as well. The click handler normally runs inside the dialog procedure, under the plug-in's own settings. SetFocus usually moves the focus only between our own controls, but it can also activate the window, and then the host's windows on the same thread receive messages. The project holds a HostFpScope around calls that can reach the host's code, so correctField does the same; the plug-in's settings come back when it returns.

I also want the new column to be checked at build time, as the name column is. A second static_assert verifies that exactly the rows with a text binding carry messages, and that looking up each message gives back the row it stands in. The first half catches an edit field added to the layout without messages, and the second catches two fields that are given the same text. It cannot tell whether Edit1 and Edit2 were swapped, because both would still be consistent with themselves, so the pairing in the table has to be read with care once.

A manual or driven test of the window should refuse each of the six fields in turn, with a mouse click on OK and with Enter from another field, and check that the focus and the full selection land on the right control after the box closes. It should also cover two bad fields at once, where only the first gets the focus, and a close request that arrives while the box is open, which should end the run without a focus change. The refusal texts, the order of the checks and the path on which all fields convert stay as they are, so nothing changes for the caller of showCfgWindow.

@@ -51,6 +51,22 @@
     return t;
 }
 
+// The messages that can refuse a control's text: all null for a control that is no edit field,
+// the last one null for a field that has only two.
+struct FieldRefusals {
+    const char* messages[3];
+};
+
+constexpr FieldRefusals refusalsOf(const AddressFieldMessages& m)
+{
+    return {{m.empty, m.notDigits, m.tooLarge}};
+}
+
+constexpr FieldRefusals refusalsOf(const NumberFieldMessages& m)
+{
+    return {{m.empty, m.refused, nullptr}};
+}
+
 class Tpop_plugin_orvantelle_cfg_window {
 public:
     Tpop_plugin_orvantelle_cfg_window() = default;
@@ -73,7 +89,9 @@
     HWND Label4 = nullptr;
     HWND BitBtn2 = nullptr;
 
-    // The OK button: the run ends with OK only when every field converts.
+    // The OK button: the run ends with OK only when every field converts. Otherwise the message
+    // about the first field that does not is shown, and that field then takes the focus with its
+    // text selected.
     void BitBtn2Click(HWND Sender);
     // The close of the window: the toolkit's default action is Hide; this window answers Free,
     // so that every close releases it.
@@ -93,6 +111,9 @@
     // Every control member is paired with the name of its row in the layout table, in the
     // table's order.
     static constexpr bool membersFollowTheLayout();
+    // Every edit field of the layout table, and no other control, has messages that refuse it,
+    // and each message leads back to the row it stands in.
+    static constexpr bool refusalsLeadToTheirFields();
 
 private:
     static INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
@@ -101,31 +122,37 @@
     void placeWindow(HWND dialog);
     HWND control(size_t row) const { return this->*kMembers[row].member; }
     CfgFieldTexts fieldTexts() const;
+    // The row of the edit field that a message of checkFields is about; kCfgControlCount for a
+    // text that is no field's message.
+    static constexpr size_t refusedRow(std::string_view refusal);
+    // Gives the row's edit field the focus, with its whole text selected.
+    void correctField(size_t row) const;
     int defaultButtonId() const;
     void paintBitBtn(const DRAWITEMSTRUCT& item) const;
 
-    // The members that hold the controls, each with its name, in the rows' order of the layout
-    // table.
+    // The members that hold the controls, each with its name and the messages that refuse its
+    // text, in the rows' order of the layout table.
     struct ControlMember {
         const char* name;
         HWND Tpop_plugin_orvantelle_cfg_window::*member;
+        FieldRefusals refusals;
     };
     static constexpr ControlMember kMembers[] = {
-        {"Panel1", &Tpop_plugin_orvantelle_cfg_window::Panel1},
-        {"Label1", &Tpop_plugin_orvantelle_cfg_window::Label1},
-        {"Label2", &Tpop_plugin_orvantelle_cfg_window::Label2},
-        {"Label3", &Tpop_plugin_orvantelle_cfg_window::Label3},
-        {"Label4", &Tpop_plugin_orvantelle_cfg_window::Label4},
-        {"CheckBox1", &Tpop_plugin_orvantelle_cfg_window::CheckBox1},
-        {"Edit1", &Tpop_plugin_orvantelle_cfg_window::Edit1},
-        {"Edit2", &Tpop_plugin_orvantelle_cfg_window::Edit2},
-        {"Edit3", &Tpop_plugin_orvantelle_cfg_window::Edit3},
-        {"Edit4", &Tpop_plugin_orvantelle_cfg_window::Edit4},
-        {"Edit5", &Tpop_plugin_orvantelle_cfg_window::Edit5},
-        {"CheckBox2", &Tpop_plugin_orvantelle_cfg_window::CheckBox2},
-        {"Edit6", &Tpop_plugin_orvantelle_cfg_window::Edit6},
-        {"BitBtn1", &Tpop_plugin_orvantelle_cfg_window::BitBtn1},
-        {"BitBtn2", &Tpop_plugin_orvantelle_cfg_window::BitBtn2},
+        {"Panel1", &Tpop_plugin_orvantelle_cfg_window::Panel1, {}},
+        {"Label1", &Tpop_plugin_orvantelle_cfg_window::Label1, {}},
+        {"Label2", &Tpop_plugin_orvantelle_cfg_window::Label2, {}},
+        {"Label3", &Tpop_plugin_orvantelle_cfg_window::Label3, {}},
+        {"Label4", &Tpop_plugin_orvantelle_cfg_window::Label4, {}},
+        {"CheckBox1", &Tpop_plugin_orvantelle_cfg_window::CheckBox1, {}},
+        {"Edit1", &Tpop_plugin_orvantelle_cfg_window::Edit1, refusalsOf(kAddressMessages[0])},
+        {"Edit2", &Tpop_plugin_orvantelle_cfg_window::Edit2, refusalsOf(kAddressMessages[1])},
+        {"Edit3", &Tpop_plugin_orvantelle_cfg_window::Edit3, refusalsOf(kAddressMessages[2])},
+        {"Edit4", &Tpop_plugin_orvantelle_cfg_window::Edit4, refusalsOf(kAddressMessages[3])},
+        {"Edit5", &Tpop_plugin_orvantelle_cfg_window::Edit5, refusalsOf(kPortMessages)},
+        {"CheckBox2", &Tpop_plugin_orvantelle_cfg_window::CheckBox2, {}},
+        {"Edit6", &Tpop_plugin_orvantelle_cfg_window::Edit6, refusalsOf(kReadSpeedMessages)},
+        {"BitBtn1", &Tpop_plugin_orvantelle_cfg_window::BitBtn1, {}},
+        {"BitBtn2", &Tpop_plugin_orvantelle_cfg_window::BitBtn2, {}},
     };
 
     UniqueWindow window_;
@@ -146,6 +173,31 @@
 }
 static_assert(Tpop_plugin_orvantelle_cfg_window::membersFollowTheLayout(),
               "the control members and the layout table's rows differ in name or order");
+
+constexpr size_t Tpop_plugin_orvantelle_cfg_window::refusedRow(std::string_view refusal)
+{
+    for (size_t row = 0; row < kCfgControlCount; ++row)
+        for (const char* message : kMembers[row].refusals.messages)
+            if (message != nullptr && refusal == message)
+                return row;
+    return kCfgControlCount;
+}
+
+constexpr bool Tpop_plugin_orvantelle_cfg_window::refusalsLeadToTheirFields()
+{
+    for (size_t row = 0; row < kCfgControlCount; ++row) {
+        const FieldRefusals& refusals = kMembers[row].refusals;
+        const bool isField = kCfgControls[row].text != nullptr;
+        if ((refusals.messages[0] != nullptr) != isField)
+            return false;
+        for (const char* message : refusals.messages)
+            if (message != nullptr && refusedRow(message) != row)
+                return false;
+    }
+    return true;
+}
+static_assert(Tpop_plugin_orvantelle_cfg_window::refusalsLeadToTheirFields(),
+              "an edit field lacks its messages, or two fields share one");
 
 bool Tpop_plugin_orvantelle_cfg_window::create()
 {
@@ -313,11 +365,25 @@
     return texts;
 }
 
+void Tpop_plugin_orvantelle_cfg_window::correctField(size_t row) const
+{
+    // Taking the focus can activate the window, and the host's windows then get messages too:
+    // the host's floating-point settings are in force meanwhile.
+    HostFpScope host;
+    SetFocus(control(row));
+    SendMessageA(control(row), EM_SETSEL, 0, -1);   // the whole text: typing replaces it
+}
+
 void Tpop_plugin_orvantelle_cfg_window::BitBtn2Click(HWND)
 {
     const CfgCheck check = checkFields(fieldTexts());
     if (check.refusal != nullptr) {
         showMessage(window_.get(), check.refusal);   // the window stays open for a correction
+        // A close that arrived while the message was up has ended the run: the focus is then
+        // left alone.
+        const size_t row = refusedRow(check.refusal);
+        if (modalResult_ == ModalResult::None && row < kCfgControlCount)
+            correctField(row);
         return;
     }
     confirmed_ = check.values;
